When the current audio streamer refuses to stop, the engine keeps it alive, but its recorded configuration has already been zeroed, so the engine holds a running streamer described as all zeros. StartAudio also returns null in that case without telling the user. The surviving streamer should keep its configuration, and a restart that fails for this reason should raise the usual audio failure report.

DeleteStreamer detaches the streamer under the engine state lock. In the same block it clears m_bOffline and sets every element of m_dwConfig to 0, and only then calls DeleteEngineStreamer with the lock released. When that call returns false, the second locked block puts pStreamer back into m_pStreamer but leaves m_dwConfig at zero. The engine then owns a live streamer whose configuration is lost. GetStreamerConfig promises the values the present streamer was created with and zeros only while there is none, so a caller asking after a refused stop probably gets the wrong answer.

StartAudio has a related gap. After DeleteStreamer it checks m_pStreamer, and if the old streamer is still there it returns nullptr without a word. The unsupported-rate branch just below calls ReportAudioFailure before it returns the same value. The application's start-up code only compares the result with null and relies on the installed handler to inform the user, so a refused stop looks like a request that was ignored.

I copy the fields into a local array in the same locked block that clears them, and write them back together with m_pStreamer if the stop is refused. The alternative is to leave m_dwConfig alone until DeleteEngineStreamer succeeds, but then m_pStreamer would be null while the configuration still described a streamer. Copying and restoring keeps the pointer and the fields in step under each lock. Holding the lock across the stop is not an option, because stopping waits for a callback that may itself be waiting for that lock. Nothing needs restoring for m_bOffline, since a streamer and offline rendering should not coexist.

Suppose the first two elements of m_dwConfig are 48000 and 2 and the streamer refuses to stop. Under the present lines m_pStreamer comes back while both elements read 0. Under the new lines m_pStreamer comes back with 48000 and 2. If the call came from StartAudio, it returns nullptr in both versions, but now the failure handler runs first, once, because the function returns before the rate is examined. When the stop succeeds, the local copy is simply dropped and the elements stay 0, as they do now. With no streamer at all, the DeleteEngineStreamer call is skipped and the fields are likewise left at 0.

The extra handler call is the one thing a caller of StartAudio can notice beyond the corrected configuration. It happens after DeleteStreamer has returned, so DeleteStreamer's locks are already released when the handler shows its message. A test should use a fake streamer that refuses to stop, then check that StartAudio returns null, that the same streamer is still held, that its configuration equals the one read before the attempt, and that the handler ran exactly once. A second case with a streamer that stops normally should pin down that StopAudio still leaves an all-zero configuration.

@@ -34,26 +34,35 @@
 
 void CSynthEngine::DeleteStreamer() {
     CAudioStreamer* pStreamer = nullptr;
+    DWORD config[kStreamerConfigFields] = {};
     {
         CSingleLock lock(GetEngineStateLock());
         pStreamer = m_pStreamer;
         m_pStreamer = nullptr;
         m_bOffline = false;
-        for (DWORD& field : m_dwConfig)
-            field = 0;
+        for (int i = 0; i < kStreamerConfigFields; ++i) {
+            config[i] = m_dwConfig[i];
+            m_dwConfig[i] = 0;
+        }
     }
     // Outside the lock: stopping waits for a callback in progress, which may be waiting for the lock.
     if (pStreamer != nullptr && !DeleteEngineStreamer(pStreamer)) {
-        // A streamer that refuses to stop stays ours rather than leaking with its thread running.
+        // A streamer that refuses to stop stays ours rather than leaking with its thread running, and
+        // it still runs with the configuration it was created with.
         CSingleLock lock(GetEngineStateLock());
         m_pStreamer = pStreamer;
+        for (int i = 0; i < kStreamerConfigFields; ++i)
+            m_dwConfig[i] = config[i];
     }
 }
 
 CAudioStreamer* CSynthEngine::StartAudio(const tagAudioStreamerConfig& config) {
     DeleteStreamer();
-    if (m_pStreamer != nullptr)
+    if (m_pStreamer != nullptr) {
+        // The old streamer refused to stop and still holds the device, so no new one can be made.
+        ReportAudioFailure();
         return nullptr;
+    }
     const float rate = GetStreamerConfigRate(config);
     if (!CDspObject::IsSampleRateSupported(rate)) {
         ReportAudioFailure();
